The shell tests for the component pane, placement and object commands let some faults through. The pane's stand-in ignores deleting, renaming, switching the list style, editing and placing, so a selection that also triggers one of these passes, as does a component selected before its document. The frame site test also passes with no active model. Make the tests catch these faults. Also cover a repeated component selection, placement started while the pane is already visible, the end of a cancelled placement, and the object command run twice with the pane hidden.

The gap starts in SelectingComponentBar. It overrides DeleteSelectedComponent, RenameSelectedComponent, SetComponentListLargeIcons, EditSelectedComponentAttributes and PlaceSelectedComponent with empty bodies. If the frame site passed a selection on and also called PlaceSelectedComponent, the documents and components vectors would still hold exactly what the test expects. The present comment says these operations exist only because the interface needs them, and that is the weakness: a call that should not happen leaves no trace.

The second gap is order. SelectDocument fills one vector and SelectComponent fills another, so each vector shows the order of its own calls but not the order between the two kinds. Order matters here, because selecting a document lists its components, and a component is probably looked up in that list. If the site delivered the component 7 first and the document second, documents would still hold the model and components would still hold 7. The present checks pass with that sequence.

One list of call names closes both gaps. Each of the five silent operations and both selections append their own name to it, and the test compares the whole list. I keep documents and components as they are, because they hold the arguments and their checks are still useful. Counters per operation would reveal a stray call but not its place in the sequence, and a single flag for an unexpected call would say even less when it fails. With names, a failing comparison prints the actual sequence, so the stray operation can be read directly from the test output.

OnUpdateCommandRange stays empty and unrecorded. It is a state query for a range of commands, not something the pane is told to do, and it can probably arrive whenever command states are refreshed. Recording it would make the list depend on when that refresh happens. The comment next to it has to say so, because otherwise the one remaining empty override looks like an oversight. The names are std::string values, so the file needs the string header, which I include directly instead of relying on another header to bring it in.

The frame site test has a further weakness of its own. It passes ActiveModel() to the site and then compares the recorded vector with another call of ActiveModel(). If there were no active document, both calls would give null, the vector would hold one null pointer, and the comparison would succeed. Under the new lines the model is fetched once and asserted to be non-null before it is passed to the site, so that case stops with a failure at the assertion. With a real model the result is as today: documents holds that one pointer and components holds 7.

After those checks I select the component 7 a second time. The site has no reason to drop a repeated selection, since the pane may have been changed by hand in between and must show the component again. The expected call list is then SelectDocument, SelectComponent, SelectComponent. For the faulty example where the component arrives before the document, the list begins with SelectComponent and the comparison fails. If a selection also triggered a placement, PlaceSelectedComponent would appear as an extra entry and the comparison would fail too. I make the repeat after the existing checks, so that the exact comparison of components with 7 keeps its meaning.

The placement test cancels the commands and then checks only that the pane is still visible. Its comment says the command has ended, but no check confirms it: if CancelAllCommands left the placement running, the pane would be visible anyway and the test would pass. I add that HasRunningCommand is false and that GetRunningCommandKind returns 0, which is the value the manager documents for the case when nothing runs. A placement left running would still report 181 and fail.

That test covers a pane that is hidden at the start. The opposite start deserves its own test, because an implementation that toggled the pane instead of showing it would pass the hidden case and hide a pane the user already has open. The new test shows the pane first, asserts that it is visible, runs 33612, and expects kind 181 with the pane still at 1. With a toggle the last value would be 0. A separate test is better than a second run in the existing one, because each case then begins from a freshly started program.

The object command is checked today for a single run. I add a test that hides the pane and runs 57856 twice. It expects two messages, both equal to GetPassiveObjectMessage(), and a pane visibility of 0. This separates the command from placement, which does show the pane, and it would catch a message that is given only the first time. The size is asserted before the elements are read, so that a missing second message cannot lead to an access beyond the end.

All of this stays within the tests, and no existing check is weakened. The expected lists with several entries go into a named constant, because commas inside braces would split the arguments of EXPECT_EQ. What still has to be checked by running the suite is that showing the pane does not itself call one of the newly recorded operations. I expect that it does not, because those operations are meant to be reached from the document's commands.

@@ -7,23 +7,35 @@
 
 #include <QAction>
 
+#include <string>
+
 namespace {
 
-// The component pane's operations, the selections recorded.
+// The component pane's operations, the selections and the names of the calls recorded.
 class SelectingComponentBar : public QWidget, public DrawComponentBarCommands {
 public:
-    // The operations these tests do not look at do nothing; they are here because the interface
-    // needs them.
-    void DeleteSelectedComponent() override { }
-    void RenameSelectedComponent() override { }
-    void SetComponentListLargeIcons(int) override { }
-    void EditSelectedComponentAttributes() override { }
-    void PlaceSelectedComponent() override { }
+    // No test asks for these operations; their names are recorded so that a selection that sets
+    // one off is noticed.
+    void DeleteSelectedComponent() override { calls.push_back("DeleteSelectedComponent"); }
+    void RenameSelectedComponent() override { calls.push_back("RenameSelectedComponent"); }
+    void SetComponentListLargeIcons(int) override { calls.push_back("SetComponentListLargeIcons"); }
+    void EditSelectedComponentAttributes() override { calls.push_back("EditSelectedComponentAttributes"); }
+    void PlaceSelectedComponent() override { calls.push_back("PlaceSelectedComponent"); }
+    // Only a state query, which may come at any time: not recorded.
     void OnUpdateCommandRange(CCmdUI&) override { }
     // Calls are stored in the order they arrive, so comparing the whole list also reveals a
     // repeated call.
-    void SelectDocument(Draw2dDocument* model) override { documents.push_back(model); }
-    void SelectComponent(long defineId) override { components.push_back(defineId); }
+    void SelectDocument(Draw2dDocument* model) override
+    {
+        calls.push_back("SelectDocument");
+        documents.push_back(model);
+    }
+    void SelectComponent(long defineId) override
+    {
+        calls.push_back("SelectComponent");
+        components.push_back(defineId);
+    }
+    std::vector<std::string> calls;
     std::vector<Draw2dDocument*> documents;
     std::vector<long> components;
 };
@@ -61,10 +73,17 @@
     EXPECT_EQ(Frame()->IsDrawComponentBarVisible(), 0);
     EXPECT_EQ(site->ActivateDrawComponentBar(1), 1);
     EXPECT_EQ(site->IsDrawComponentBarVisible(), 1);
-    site->SelectDocument(ActiveModel());
+    Draw2dDocument* model = ActiveModel();
+    ASSERT_NE(model, nullptr);
+    site->SelectDocument(model);
     site->SelectComponent(7);
-    EXPECT_EQ(bar->documents, std::vector<Draw2dDocument*>{ActiveModel()});
+    EXPECT_EQ(bar->documents, std::vector<Draw2dDocument*>{model});
     EXPECT_EQ(bar->components, std::vector<long>{7});
+    // The same component selected again is passed on again, and no selection sets off another
+    // operation of the pane.
+    site->SelectComponent(7);
+    const std::vector<std::string> expected{"SelectDocument", "SelectComponent", "SelectComponent"};
+    EXPECT_EQ(bar->calls, expected);
 }
 
 TEST_F(PlacementCommandShellTest, PlacementFromTheMenuShowsTheHiddenPane)
@@ -76,6 +95,18 @@
     EXPECT_EQ(Frame()->IsDrawComponentBarVisible(), 1);
     // Ended without a placement, the pane stays.
     m_app->GetCommandManager()->CancelAllCommands();
+    EXPECT_FALSE(m_app->GetCommandManager()->HasRunningCommand());
+    EXPECT_EQ(m_app->GetCommandManager()->GetRunningCommandKind(), 0);
+    EXPECT_EQ(Frame()->IsDrawComponentBarVisible(), 1);
+}
+
+TEST_F(PlacementCommandShellTest, PlacementFromTheMenuKeepsTheVisiblePane)
+{
+    // The command shows the pane; it does not toggle it.
+    ASSERT_EQ(Frame()->ActivateDrawComponentBar(1), 1);
+    ASSERT_EQ(Frame()->IsDrawComponentBarVisible(), 1);
+    Run(33612);
+    EXPECT_EQ(m_app->GetCommandManager()->GetRunningCommandKind(), 181);
     EXPECT_EQ(Frame()->IsDrawComponentBarVisible(), 1);
 }
 
@@ -93,4 +124,15 @@
     EXPECT_EQ(model->CanUndo(), 0);
 }
 
+TEST_F(PlacementCommandShellTest, TheObjectCommandRepeatsItsMessageAndLeavesThePaneHidden)
+{
+    ASSERT_EQ(Frame()->ActivateDrawComponentBar(0), 1);
+    Run(57856);
+    Run(57856);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], CommandManager::GetPassiveObjectMessage());
+    EXPECT_EQ(dialogs.messages[1], CommandManager::GetPassiveObjectMessage());
+    EXPECT_EQ(Frame()->IsDrawComponentBarVisible(), 0);
+}
+
 } // namespace
